The renderer callback that draws the UI passes every triangle of the draw list to the painter, including those scrolled out of a mask or lying off the screen. It also sets or clears the clip for each batch, even when nothing in the batch reaches the mask's edge, so neighbouring batches cannot be drawn together. Pictures used only by hidden elements are uploaded too. A long masked list therefore costs far more than what it shows. Please make the callback submit only what can show and change the clip only where needed. The picture and the sink's draw list must stay the same.

The callback that HookRenderer installs lays out, builds the draw list and then walks its batches. For each batch that has triangles it asks mGpu for the texture, sets or clears the clip rectangle, copies all the vertices into verts and calls DrawTriangles. Nothing in that loop compares a vertex position with the clip or with the screen. The cost of a frame therefore follows the number of elements that exist, not the number that show.

A masked list is the case where this hurts most. Take a 540x960 screen and a mask whose clip is (20, 200, 500, 600), which covers y from 200 to 800. A row that spans y 900 to 960 is entirely above the mask, yet its triangles are copied and submitted, and the clip then rejects all of them. If that row is the only user of its sprite sheet, the sheet is uploaded as well, because the texture lookup comes before anything else.

The clip calls are the second cost. The loop calls SetClipRect or ClearClipRect for every batch, even when the previous batch had the same clip. A clip change probably makes the painter draw what it has batched so far, since one draw call cannot use two clips. Two lists under different masks that share a font page then need separate draws, even when no row touches either mask's edge.

The work belongs in the callback and not in BuildDrawList. The same list goes to the sink in OnRender, and it is also returned to anyone who calls BuildDrawList directly, so removing triangles there would change what those readers receive. The sink has to keep getting the list whole. Populate still runs for hidden graphics as a result, and I accept that: the saving is in copying, uploading and drawing.

The first step is a function that goes through one batch and keeps only the triangles that can show. It intersects the batch's clip with the screen and compares each triangle's bounding box with the result. Intersect already treats a negative width as unclipped, so a batch without a mask is tested against the screen alone. If the intersection has no width or no height, the whole batch is dropped without looking at its triangles.

Both comparisons need a margin. Clip boxes come from scaled rects and can have fractional edges, and the painter may round them to whole pixels in either direction. I therefore drop a triangle only when it is more than one pixel outside the visible box, and I ignore the clip only when the triangle stays at least one pixel inside it. Anything closer is still submitted under the real clip, so rounding at the edge gives the same pixels as before.

With the same mask, the row at y 900 to 960 has its lowest y at 900, which is greater than 801, so it is dropped. A row that spans x 40 to 500 and y 400 to 460 passes the second test, because 40 is at least 21, 500 is at most 519, and both y values lie between 201 and 799. It needs no clip. A row at y 780 to 840 crosses the top edge, so it is submitted and its batch keeps the clip.

The bounding box test is conservative. A thin diagonal triangle can have a box that touches the visible area while the triangle itself does not, and it is then submitted although it shows nothing. That is harmless, because the clip or the edge of the target still removes it. An exact test would cost more per triangle, and UI geometry probably consists mostly of axis-aligned quads, for which the box is already tight.

The alternative is to cut triangles against the clip on the CPU and never set a clip at all. That would merge even more batches, but it has to interpolate texture coordinates and colours at the cuts. It also replaces a clip edge with a geometric edge, which multisampling can shade differently. The picture must not change, so I leave the cutting to the painter and only skip work whose result is already known.

The second step collects the kept triangles into a run that shares one texture and one clip. A batch that matches the current run is appended to it; otherwise the run is drawn first and a new one starts. Batches stay in list order and only neighbours join, which matters because later elements are drawn over earlier ones. The painter's clip is touched only when the value differs from the current run's clip.

There is one trap in dropping the clip freely. If a crossing text batch, an interior image batch and another crossing text batch all sit under the same mask, removing the clip for the middle one would switch the clip off and on again. So an interior batch keeps its own clip when that clip is already in force, and goes unclipped otherwise. The clip in force at the start also matters: another screen callback may have left one, so I clear it before the first run and still clear it at the end.

Clips are now compared by value, so "no clip" should have one spelling. ScreenBox returns (0, 0, -1, -1) for a rect without a canvas, and CollectGraphics passes the same literal as the starting clip. I give that value one name and use it in both places and in the callback, which removes the chance that two differently written unclipped values split a run.

Looking up the texture after the triangle test changes when uploads happen. A sheet whose elements are all hidden is not uploaded until one of them first shows, so that upload moves to the frame in which the element scrolls in. In return, pictures that never appear use no GPU memory. The version check in GpuCache still holds, because a picture that changes while hidden has a different version at the next lookup. An image loaded from a file keeps any CPU pixels it holds for longer, since they are released only after the upload.

Draw callbacks never run under the null renderer, so tests of this path need an offscreen context. A useful test draws a masked list with rows inside, across and outside the edge and checks the pixels on both sides of that edge. Another compares Renderer's LastFrameStats().drawCalls for two masked lists that share a texture and lie well inside their masks. A sink test should pin down that rows outside the mask are still in the list it receives.

@@ -4,7 +4,8 @@
  * that order. Picking and drawing both take their graphics from CollectGraphics, one walking the
  * list backwards and the other forwards, so what is drawn last is hit first. The geometry reaches
  * the renderer through the callback that HookRenderer installs, and the sink, if one is set,
- * through OnRender; both lay out again before building it.
+ * through OnRender; both lay out again before building it. The callback leaves out triangles that
+ * cannot show, while the sink gets the list whole.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -51,6 +52,10 @@
 }  // namespace
 
 namespace {
+
+// The clip box that clips nothing. Clips are compared by value when batches are joined, so "none"
+// is always spelled this way.
+const glm::vec4 NO_CLIP(0, 0, -1, -1);
 
 // Indexed by the numeric value of UiEventKind, so the order must match the enum exactly. A new
 // kind needs its name at the same position here and a case in Deliver.
@@ -109,7 +114,7 @@
     // (600, 400), so the box is (200, 200, 400, 200). A rotated rect yields its axis-aligned
     // bounds.
     Canvas* canvas = rt->GetCanvas();
-    if (!canvas) return {0, 0, -1, -1};
+    if (!canvas) return NO_CLIP;
     Canvas* root = canvas->RootCanvas();
     glm::vec2 c[4];
     rt->CanvasCorners(c);
@@ -238,7 +243,7 @@
     // Graphics under a nested canvas carry the root's sort order, because the tree is walked once
     // from the root.
     for (Canvas* c : canvases)
-        CollectTree(c->GameObject(), {0, 0, -1, -1}, c->sortOrder, raycastOnly, found);
+        CollectTree(c->GameObject(), NO_CLIP, c->sortOrder, raycastOnly, found);
     for (auto& [g, order, clip] : found) out.push_back({g, order, clip});
 }
 
@@ -436,8 +441,76 @@
     mSink(BuildDrawList());
 }
 
-// GPU copies of the UI's pictures: sprite sheets and glyph pages, refreshed when their
-// pixels change.
+namespace {
+
+// Pixels by which a triangle must clear a clip edge before that edge is ignored. Clip boxes can
+// have fractional edges and the painter may round them either way, so a triangle closer than this
+// is left to the painter's own clip.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Whether something with the bounds lo..hi can show in `box` (x, y, w, h).
+bool MayShow(glm::vec2 lo, glm::vec2 hi, const glm::vec4& box) {
+    return hi.x >= box.x - CLIP_SLACK && lo.x <= box.x + box.z + CLIP_SLACK &&
+           hi.y >= box.y - CLIP_SLACK && lo.y <= box.y + box.w + CLIP_SLACK;
+}
+
+// Whether the bounds lo..hi lie so far inside `box` that clipping to it changes nothing.
+bool ClearsEdges(glm::vec2 lo, glm::vec2 hi, const glm::vec4& box) {
+    return lo.x >= box.x + CLIP_SLACK && hi.x <= box.x + box.z - CLIP_SLACK &&
+           lo.y >= box.y + CLIP_SLACK && hi.y <= box.y + box.w - CLIP_SLACK;
+}
+
+// Fills `out` with the triangles of `b` that can show on `screen` under the batch's clip; false
+// when there are none. `needsClip` tells whether any of them comes near an edge of that clip. The
+// test uses bounding boxes, so it may keep a hidden triangle but never drops a visible one.
+bool CollectShown(const UiBatch& b, const glm::vec4& screen, std::vector<SpriteVertex>& out,
+                  bool& needsClip) {
+    out.clear();
+    needsClip = false;
+    const glm::vec4 visible = Intersect(b.clip, screen);
+    if (visible.z <= 0 || visible.w <= 0) return false;
+    for (size_t i = 0; i + 2 < b.triangles.size(); i += 3) {
+        const UiVertex* t = &b.triangles[i];
+        glm::vec2 lo = glm::min(t[0].position, glm::min(t[1].position, t[2].position));
+        glm::vec2 hi = glm::max(t[0].position, glm::max(t[1].position, t[2].position));
+        if (!MayShow(lo, hi, visible)) continue;
+        if (b.clip.z >= 0 && !ClearsEdges(lo, hi, b.clip)) needsClip = true;
+        for (int k = 0; k < 3; ++k)
+            out.push_back({glm::vec3(t[k].position, 0), t[k].uv, t[k].color});
+    }
+    return !out.empty();
+}
+
+// Neighbouring triangles that share a texture and a clip, drawn in one call. Only neighbours join,
+// so the drawing order stays that of the list. The painter must have no clip when a run is made.
+struct ScreenRun {
+    std::vector<SpriteVertex> verts;
+    Texture2D* texture = nullptr;
+    glm::vec4 clip = NO_CLIP;  // the clip the painter has now
+
+    void Append(Painter& p, const std::vector<SpriteVertex>& more, Texture2D* tex,
+                const glm::vec4& newClip) {
+        if (tex != texture || newClip != clip) Flush(p);
+        if (newClip != clip) {
+            if (newClip.z >= 0)
+                p.SetClipRect(newClip);
+            else
+                p.ClearClipRect();
+        }
+        texture = tex;
+        clip = newClip;
+        verts.insert(verts.end(), more.begin(), more.end());
+    }
+    void Flush(Painter& p) {
+        if (!verts.empty()) p.DrawTriangles(verts.data(), verts.size(), texture);
+        verts.clear();
+    }
+};
+
+}  // namespace
+
+// GPU copies of the UI's pictures: sprite sheets and glyph pages, made when something that
+// samples them first shows and refreshed when their pixels change.
 struct UiSystem::GpuCache {
     // `version` starts at 0 while an image's starts at 1, so a new entry uploads on first use.
     // `owner` is weak so that the cache does not keep an image alive.
@@ -508,19 +581,23 @@
     mDrawHook = r->AddDrawCallback(RenderPass::Screen, [this](Painter& p) {
         UpdateLayout();
         const UiMesh& list = BuildDrawList();
-        std::vector<SpriteVertex> verts;
+        const glm::vec4 screen(0.0f, 0.0f, static_cast<float>(Screen::Width()),
+                               static_cast<float>(Screen::Height()));
+        // An earlier callback may have left a clip, and the run counts on starting without one.
+        p.ClearClipRect();
+        ScreenRun run;
+        std::vector<SpriteVertex> shown;
         for (const UiBatch& b : list.batches) {
-            if (b.triangles.empty()) continue;
+            bool needsClip = false;
+            if (!CollectShown(b, screen, shown, needsClip)) continue;
+            // Looked up only now, so a picture that shows nowhere is not uploaded.
             Texture2D* tex = mGpu->For(b.texture);
-            if (b.clip.z >= 0)
-                p.SetClipRect(b.clip);
-            else
-                p.ClearClipRect();
-            verts.clear();
-            for (const UiVertex& v : b.triangles)
-                verts.push_back({glm::vec3(v.position, 0), v.uv, v.color});
-            p.DrawTriangles(verts.data(), verts.size(), tex);
+            // A batch clear of its mask's edges goes unclipped and can join its neighbours, unless
+            // its clip is in force already and dropping it would only cost a change.
+            bool keepClip = needsClip || b.clip == run.clip;
+            run.Append(p, shown, tex, keepClip ? b.clip : NO_CLIP);
         }
+        run.Flush(p);
         // Leaves no clip behind for whatever draws next with this painter.
         p.ClearClipRect();
         mGpu->Sweep();
